The tests of the check that a chat may receive voice leave parts of its documented contract open. No refused page in them lists the chat, so a check that ignores the status would still pass. The rows that let one page decide do not count requests.

Please cover:
- paging that ends at the chat's entry
- a cursor that moves in its time or identifier alone, or stands still after moving
- a long list
- null or partial cursors
- refusals on a first or later page
- further entry cases
- a signed-out session

The program itself must not change.

The function under test, `open_conversation_for_voice`, has a contract stated beside its declaration. The chat must be listed as a direct chat, group or channel that is active or has no text state. The function pages through the list for as long as the cursor moves, a non-2xx page means false, and there is no page limit. I compare that contract with what the tests pin down, and several clauses have no row that would fail if the clause were broken.

The clearest weakness is the `non_success_status` row. Its reply is a 404 with the body `{"error":"not_found"}`. That body holds no `conversations` and no cursor, so a check that never looks at the status finds nothing, has nowhere to go and answers false after one request. The row expects exactly that, so it passes whether or not the status is respected.

The remedy is a 404 whose body does list c1 as a direct chat. A check that honours the status answers false, while one that reads such a body as an ordinary page answers true. The transport probably replaces the body of a refused answer before this function sees it, in which case two layers guard the same outcome. The row is still right, because it states what a caller gets, whichever layer provides it.

A refusal can also arrive in the middle of paging. I want a row where the first page is empty with a cursor to c2 and the second answer is a 404. The expected result is false after two requests. That shows the status is examined on a followed page too, and that the refusal ends the paging.

The table in which one page decides has a smaller gap. Its loop compares only `*answer` with `c.expected`, so a second request would go unnoticed, because `ConversationPages` answers past its script with an empty list. Counting the requests of each row closes this. The log grows over the whole fixture, so each row needs a baseline taken before `serve`, as the test of the stopping cursor probably already does for its own rows.

That table also lacks a few entries that follow from the contract. A state of `archived` is text and is not `active`, so it must give false, and the `closed` row alone does not say so. A type of `bot` is text but none of the three permitted kinds, which is a different case from a type that is not text at all. An entry for c10 must not be taken for c1, which guards against a comparison by prefix.

Next comes the point where paging ends because the chat has been found. If a page lists c1 and also carries a cursor, the entry should decide and the cursor should be ignored. I script the following page with the opposite verdict. For a first page with c1 as direct and a cursor to c2, followed by a page with c1 as secret, the expected answer is true with one request. The mirrored script must give false with one request, and a secret entry on the second page must give false with two.

The cursor has two parts, a time and an identifier, and it moves when either changes. Two conversations created at the same instant are the practical case. Suppose the first page points to 2026-05-04T10:20:30Z with c2, and the second to the same time with c3. A comparison of times alone would call that standing still and answer false after two requests, although the third page lists c1. The new row expects true after three requests, and a last query that starts with `before_conversation_id=c3`. A second row keeps c2 and moves only the time.

Standing still needs a second case as well. `cursor_did_not_move` repeats the very first cursor, which a check could satisfy by remembering only that one. With cursors c2, c3 and c3 again, the comparison must be with the latest cursor, and the paging must stop after three requests. I deliberately leave out a cursor that returns to an earlier position. The contract promises only to page while the cursor moves, so such a script would describe behaviour that nobody has settled.

The end of the list can take several shapes too. The present rows cover an empty time, an invalid identifier and a missing identifier, but not a missing time and not a cursor whose two members are null. Null members are a natural way for a gateway to say that nothing follows. Both should stop after one request, as the neighbouring incomplete cursors do. I infer this from the existing rows and the wording of the contract, so it is worth confirming when the tests run.

The absence of a page limit deserves its own test, because a cap is easy to introduce and silently turns an allowed chat into a refused one. Forty pages, of which the first 39 are empty and carry a moving cursor, with c1 on the last, are enough to catch a small cap. I build them in a loop with minutes running from 11 to 49, so every time is valid and distinct. The expected result is true with forty requests.

The test without a sign-in checks the code `session_expired`, but not that the list was left alone. An empty `list_queries()` states that directly. I also want the same question asked after a sign-out: one successful check, then `logout`, then a second check that answers `session_expired` while the log still holds one request. The served script has a second page that would allow c1, so only the ended session can account for the refusal.

Writing the cursor JSON by hand in so many rows would hide the values that matter. The `cursor` string in the stopping test already shows the strain, since each use has to be spliced between an opening and a closing fragment. One helper beside `page`, taking the entries, the time and the identifier, produces the same body. For no entries, 2026-05-04T10:20:30Z and c2, it gives the text that `cursor_did_not_move` builds today, so that row keeps its meaning and its count of two.

I considered putting everything into the existing stopping table, but its loop always expects false, while the new paging cases need both verdicts, so separate tests read better. I also considered a connection broken halfway through the list, but the error code and any retry belong to the transport, and I would be guessing at them. Finally, the comment that says none of the stopping rows lists c1 becomes false with the 404 that does list it, and the comment about request counts no longer fits either, so both need new wording.

@@ -67,6 +67,15 @@
 
 Reply page(const std::string& body) { return Reply::json(200, body); }
 
+// A page that lists `entries` (JSON objects, or "" for none) and carries a cursor to the page after it.
+Reply page_with_cursor(const std::string& entries, const std::string& time, const std::string& id) {
+  return page(R"({"conversations":[)" + entries + R"(],"next_before_created_at":")" + time +
+              R"(","next_before_conversation_id":")" + id + R"("})");
+}
+
+// The time of every cursor that a test does not mean to move in time.
+constexpr const char* cursor_time = "2026-05-04T10:20:30Z";
+
 // All rows share one login, and each row serves a single page with no cursor, so that page alone
 // decides.
 TEST_F(ConversationCheck, TheFirstListedEntryOfTheChatDecides) {
@@ -93,16 +102,22 @@
        R"({"chat_id":"c1","type":"group"}]})",
        true},
       {"not_listed_and_no_cursor", R"({"conversations":[{"chat_id":"c2","type":"direct"}]})", false},
+      {"archived", R"({"conversations":[{"chat_id":"c1","type":"direct","lifecycle_state":"archived"}]})", false},
+      {"type_of_another_kind", R"({"conversations":[{"chat_id":"c1","type":"bot"}]})", false},
+      {"longer_identifier_is_another_chat", R"({"conversations":[{"chat_id":"c10","type":"direct"}]})", false},
       {"conversations_not_a_list", R"({"conversations":{"chat_id":"c1","type":"direct"}})", false},
       {"body_not_an_object", R"([{"chat_id":"c1","type":"direct"}])", false},
   };
   // Every row expects an ok answer: a malformed body or entry yields false, never an error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = list_queries().size();
     serve({page(c.body)});
     auto answer = check("c1");
     ASSERT_TRUE(answer.ok()) << answer.error().code();
     EXPECT_EQ(*answer, c.expected);
+    // Without a cursor there is no second page to ask for.
+    EXPECT_EQ(list_queries().size() - before, 1u);
   }
 }
 
@@ -126,22 +141,111 @@
                 "before_conversation_id=c5&before_created_at=2026-05-01T00%3A00%3A00Z&limit=100"}));
 }
 
-// None of these rows lists c1, so each answer is false; what differs is how many requests are made
-// before the paging stops.
+// In each row, the page that lists c1 carries a cursor too, and the page after it says the
+// opposite; the entry found first decides and that cursor is not followed.
+TEST_F(ConversationCheck, TheEntryFoundEndsThePaging) {
+  ASSERT_TRUE(login(alice, alice_password, false).ok());
+  const std::string direct = R"({"chat_id":"c1","type":"direct"})";
+  const std::string secret = R"({"chat_id":"c1","type":"secret"})";
+  struct Case {
+    const char* name;
+    std::vector<Reply> pages;
+    bool expected;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"allowed_on_the_first_page",
+       {page_with_cursor(direct, cursor_time, "c2"), page_with_cursor(secret, cursor_time, "c3")},
+       true,
+       1},
+      {"refused_on_the_first_page",
+       {page_with_cursor(secret, cursor_time, "c2"), page_with_cursor(direct, cursor_time, "c3")},
+       false,
+       1},
+      {"refused_on_the_second_page",
+       {page_with_cursor("", cursor_time, "c2"), page_with_cursor(secret, cursor_time, "c3"),
+        page_with_cursor(direct, cursor_time, "c4")},
+       false,
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = list_queries().size();
+    serve(c.pages);
+    auto answer = check("c1");
+    ASSERT_TRUE(answer.ok()) << answer.error().code();
+    EXPECT_EQ(*answer, c.expected);
+    EXPECT_EQ(list_queries().size() - before, c.requests);
+  }
+}
+
+// The cursor is a time and an identifier: a change in one of them alone still moves it, so the
+// third page, which lists c1, must be reached.
+TEST_F(ConversationCheck, EitherHalfOfTheCursorMovesIt) {
+  ASSERT_TRUE(login(alice, alice_password, false).ok());
+  struct Case {
+    const char* name;
+    const char* time;
+    const char* id;
+    const char* last_query;
+  };
+  const Case cases[] = {
+      {"identifier_alone", cursor_time, "c3",
+       "before_conversation_id=c3&before_created_at=2026-05-04T10%3A20%3A30Z&limit=100"},
+      {"time_alone", "2026-05-03T10:20:30Z", "c2",
+       "before_conversation_id=c2&before_created_at=2026-05-03T10%3A20%3A30Z&limit=100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = list_queries().size();
+    serve({page_with_cursor("", cursor_time, "c2"), page_with_cursor("", c.time, c.id),
+           page(R"({"conversations":[{"chat_id":"c1","type":"direct"}]})")});
+    auto answer = check("c1");
+    ASSERT_TRUE(answer.ok()) << answer.error().code();
+    EXPECT_TRUE(*answer);
+    const std::vector<std::string> queries = list_queries();
+    ASSERT_EQ(queries.size() - before, 3u);
+    EXPECT_EQ(queries.back(), c.last_query);
+  }
+}
+
+// There is no page limit: a chat at the far end of a long list is still found.
+TEST_F(ConversationCheck, FindsAChatAtTheEndOfALongList) {
+  ASSERT_TRUE(login(alice, alice_password, false).ok());
+  constexpr std::size_t count = 40;
+  std::vector<Reply> pages;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string number = std::to_string(10 + i);
+    pages.push_back(page_with_cursor("", "2026-05-04T10:" + number + ":00Z", "d" + number));
+  }
+  pages.push_back(page(R"({"conversations":[{"chat_id":"c1","type":"group"}]})"));
+  serve(pages);
+  auto answer = check("c1");
+  ASSERT_TRUE(answer.ok()) << answer.error().code();
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(list_queries().size(), count);
+}
+
+// Each answer is false, since c1 is either not listed or listed only in a refusal; what differs is
+// how many requests are made before the paging stops.
 TEST_F(ConversationCheck, StopsWhereTheCursorEndsOrStandsStill) {
   ASSERT_TRUE(login(alice, alice_password, false).ok());
-  const std::string cursor = R"("next_before_created_at":"2026-05-04T10:20:30Z","next_before_conversation_id":"c2")";
+  const Reply to_c2 = page_with_cursor("", cursor_time, "c2");
+  const Reply to_c3 = page_with_cursor("", cursor_time, "c3");
   struct Case {
     const char* name;
     std::vector<Reply> pages;
     std::size_t requests;
   };
-  // In the first row, the second page repeats the cursor of the first, so paging stops after two
-  // requests rather than looping; every other row stops after its first page.
+  // In the first two rows, the last page repeats the cursor of the page before it, so paging stops
+  // there rather than looping; the other rows stop at a page with no usable cursor or at a refusal.
   const Case cases[] = {
-      {"cursor_did_not_move",
-       {page(R"({"conversations":[],)" + cursor + "}"), page(R"({"conversations":[],)" + cursor + "}")},
-       2},
+      {"cursor_did_not_move", {to_c2, to_c2}, 2},
+      {"cursor_stands_still_after_moving", {to_c2, to_c3, to_c3}, 3},
+      {"cursor_is_null",
+       {page(R"({"conversations":[],"next_before_created_at":null,"next_before_conversation_id":null})")},
+       1},
+      {"time_missing", {page(R"({"conversations":[],"next_before_conversation_id":"c2"})")}, 1},
       {"empty_time",
        {page(R"({"conversations":[],"next_before_created_at":"","next_before_conversation_id":"c2"})")},
        1},
@@ -150,6 +254,10 @@
        1},
       {"identifier_missing", {page(R"({"conversations":[],"next_before_created_at":"t"})")}, 1},
       {"non_success_status", {Reply::json(404, R"({"error":"not_found"})")}, 1},
+      {"refusal_that_lists_the_chat",
+       {Reply::json(404, R"({"conversations":[{"chat_id":"c1","type":"direct"}]})")},
+       1},
+      {"refused_after_the_first_page", {to_c2, Reply::json(404, R"({"error":"not_found"})")}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +279,22 @@
   auto answer = check("c1");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().code(), "session_expired");
+  EXPECT_TRUE(list_queries().empty());
+}
+
+// Both pages served would allow c1, so the second answer can only come from the session's end.
+TEST_F(ConversationCheck, ASignedOutSessionAsksForNoMorePages) {
+  ASSERT_TRUE(login(alice, alice_password, false).ok());
+  const Reply listed = page(R"({"conversations":[{"chat_id":"c1","type":"direct"}]})");
+  serve({listed, listed});
+  auto signed_in_answer = check("c1");
+  ASSERT_TRUE(signed_in_answer.ok()) << signed_in_answer.error().code();
+  EXPECT_TRUE(*signed_in_answer);
+  ASSERT_TRUE(logout().ok());
+  auto signed_out_answer = check("c1");
+  ASSERT_FALSE(signed_out_answer.ok());
+  EXPECT_EQ(signed_out_answer.error().code(), "session_expired");
+  EXPECT_EQ(list_queries().size(), 1u);
 }
 
 }  // namespace
